The raster loading tests mostly work with pages that are black all over. Such a page looks the same mirrored or upside down, and several tests compare only widths, so a layer with the right size and the wrong picture would pass. Please check loaded rasters against a page whose picture is uneven. This should cover the pages of a multi-page G4 file, a layer made for a given page number, a page unloaded and loaded again, a page stored inside a raw QMF file, and a few single pages of other sizes. Existing checks must stay.

The weakness is in the input of these tests. makeG4Tiff and makePbm both draw their pages with pbmmake and its -black option, so every pixel has the value 1. For such a page, comparing pixels says little more than comparing width and height. A decoder that mirrored the rows, reversed their order or repeated the first row would still produce the same buffer of ones.

Several tests do not look at pixels at all. In the page number cases, the last two size checks compare the header's width and RSL_GetWidth with c.width. In the raw QMF test, the final checks are a width of 40 and a length of 10. The unload test checks that dataObject and rasterHeader are set and that loaded is 1, but not what the raster holds after a reload.

What I want is a picture that is easy to compute and has no accidental symmetry. Black stairs fit: pixel x of row y is black when x <= y + start. Row 0 has start + 1 black pixels at the left, and each following row has one more until the right edge stops it. Mirroring moves the black part to the right, turning the page upside down puts the longest row first, and inversion swaps the two parts.

Page 1 of the three-page file shows the difference. It is 17 pixels wide and 8 rows high. With an all-black page, row 3 is 17 ones, and so is its mirror image. With stairs and a start of 1, row 3 has ones at x = 0 to 4 and zeros at x = 5 to 16. Mirrored, its ones would stand at x = 12 to 16, and the comparison would fail.

I use the page index as start in the multi-page file. Pages then differ in their pixels as well as in their width: row 0 has one black pixel on page 0 and three on page 2. The widths stay 16, 17 and 18 and the height stays 8, matching what makeG4Tiff produces. That matters because the page number cases expect a width of 16 for page 0 and 18 for page 2, and those expectations should hold without being touched.

The drawing can be compared directly, because the test computes it itself. One function returns it as an Image, and the same pixels are written as a plain PBM, where the digit 1 means black just as it does in an Image. pnmtotiff turns that into a G4 TIFF and tiffcp joins the pages. The expected pixels and the file therefore come from a single definition and cannot drift apart.

Changing makePbm or makeG4Tiff would be the other obvious route. Both belong to the shared fixture, though, and other tests probably rely on them, so a different picture there could have effects I would have to check one by one. Keeping the helpers local to this file avoids that. The all-black pages also keep some value as input, because they give G4 rows that are one single run, so I do not want to remove them everywhere.

For the multi-page case I add a separate test. It first compares libtiff's decoding of an uncompressed copy with the drawing. If the outside tools ever wrote something else, that check would fail and point at the input and not at the loader. After that it compares the loaded raster with the drawing, and a final count of three pages keeps an empty document from passing unnoticed.

A second new test covers single pages of other sizes. A page of 23 by 9 leaves one unused bit in its third byte. A page of 24 by 30 with start 2 fills its bytes exactly, and its stairs reach the right edge in row 21, so the last nine rows are fully black. A page of 33 by 12 with start 28 needs a fifth byte for one pixel, and its rows are full from row 4 on. Together they mix partial and full rows with and without padding bits.

The page number test gains the most from comparing content. The comment above the size checks already worries about a right header with the pixels of another page. The width does catch that for these files, since every page has its own width. It does not catch damaged or misplaced rows within the right page, and comparing with the stairs of c.page does. The branch for page 5 leaves the loop body with continue earlier, so the new comparison runs only for pages that were loaded.

In the unload test the page under test is the second one, so its raster is 17 wide with a start of 1. I compare it in each of the three rounds before the unload, and once more after the final load. There I also turn the check on dataObject into an assertion, because reading the raster of a missing object makes no sense. The check becomes stricter in the process, since a failure now ends the test.

For the raw QMF test I keep the size of 40 by 10 and change only the picture. The expected dataLength still follows the bytes of the TIFF, because the test reads them from the file it has just written. Today a raster that is entirely white but 40 by 10 would satisfy the last two checks. With the stairs, row 9 must hold ten black pixels followed by thirty white ones, so the test also shows that the strip data is read correctly from inside the larger file.

The shared comparison checks width, height and pixels separately. When the size is wrong, the message names the wrong dimension, which is easier to read than a long list of differing pixel values. The loops already set SCOPED_TRACE, so a failure inside the helper still shows which page, round or width it belongs to.

The main assumption is that the loader decodes an uneven G4 page as correctly as a black one, which is what these tests should establish anyway. The polarity is settled by the Image convention, in which 1 is black, and libtiffPage already normalises its own output to that. No new include is needed, since the helpers use only standard strings and vectors and the test functions the file already calls.

@@ -97,11 +97,104 @@
   EXPECT_EQ(index, 3);
 }
 
+// A drawn page of black stairs: row 0 is black from x = 0 up to x = start, and each row below it
+// reaches one pixel further, until the right edge stops it. Unlike a page that is black all over,
+// it comes out different when it is mirrored, turned upside down or inverted.
+Image stairImage(int width, int height, int start) {
+  Image im;
+  im.width = width;
+  im.height = height;
+  im.channels = 1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) im.px.push_back(static_cast<uint8_t>(x <= y + start ? 1 : 0));
+  }
+  return im;
+}
+
+// The same drawing as a one-page G4 TIFF at path, made by pnmtotiff. It goes through a plain PBM,
+// in which the digit 1 is black, as it is in an Image.
+bool makeStairTiff(const std::string& path, int width, int height, int start) {
+  const Image im = stairImage(width, height, start);
+  std::string pbm = "P1\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
+  for (size_t i = 0; i < im.px.size(); ++i) {
+    pbm += im.px[i] != 0 ? '1' : '0';
+    if ((i + 1) % static_cast<size_t>(width) == 0) pbm += '\n';
+  }
+  if (!tarvex::test::writeFile(path + ".pbm", pbm)) return false;
+  return tarvex::test::runTool({"pnmtotiff", "-g4", path + ".pbm"}, {.stdoutPath = path}).status == 0;
+}
+
+// A multi-page G4 TIFF with the page sizes of makeG4Tiff: page p is 16 + p wide and 8 high. Its
+// stairs start at p, so the pages differ in their pixels too and not just in their width.
+bool makeStairPages(const std::string& path, int pages) {
+  std::vector<std::string> argv{"tiffcp"};
+  for (int p = 0; p < pages; ++p) {
+    const std::string single = path + "." + std::to_string(p);
+    if (!makeStairTiff(single, 16 + p, 8, p)) return false;
+    argv.push_back(single);
+  }
+  argv.push_back(path);
+  return tarvex::test::runTool(argv).status == 0;
+}
+
+// Compares a loaded raster with the drawing. The size is checked apart from the pixels, so that a
+// wrong size is named as such.
+void expectStairs(void* dataObject, int width, int height, int start) {
+  const Image drawn = stairImage(width, height, start);
+  const Image loaded = ReadRaster(dataObject);
+  EXPECT_EQ(loaded.width, drawn.width);
+  EXPECT_EQ(loaded.height, drawn.height);
+  EXPECT_EQ(loaded.px, drawn.px);
+}
+
+TEST_F(Layers, PagesWithAnUnevenPictureKeepIt) {
+  TARVEX_REQUIRE_TOOL("tiffcp");
+  TARVEX_REQUIRE_TOOL("pnmtotiff");
+  ASSERT_TRUE(makeStairPages(dir_ / "stairs.tif", 3));
+  ASSERT_EQ(tarvex::test::runTool({"tiffcp", "-c", "none", dir_ / "stairs.tif", dir_ / "plain.tif"}).status, 0);
+  void* doc = open(dir_ / "stairs.tif");
+  ASSERT_NE(doc, nullptr);
+  int index = 0;
+  for (void* page = OBJ_GetFirstChild(doc); page != nullptr; page = OBJ_GetNextSibling(page), ++index) {
+    SCOPED_TRACE(index);
+    // A failure here means that the tools did not store the drawing; the loader is not to blame.
+    EXPECT_EQ(libtiffPage(dir_ / "plain.tif", index).px, stairImage(16 + index, 8, index).px);
+    ASSERT_EQ(DOC_LoadAllData(page), 0);
+    auto* layer = static_cast<ElsData*>(OBJ_GetFirstChild(page));
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->dataObject, nullptr);
+    expectStairs(layer->dataObject, 16 + index, 8, index);
+  }
+  EXPECT_EQ(index, 3);
+}
+
+// Rows with one unused bit, with none, and with a last byte that holds a single pixel. In the
+// second and third page the stairs reach the right edge, so the lower rows are black throughout.
+TEST_F(Layers, SinglePagesOfOtherSizesKeepTheirPicture) {
+  TARVEX_REQUIRE_TOOL("pnmtotiff");
+  const struct {
+    int width;
+    int height;
+    int start;
+  } kCases[] = {{23, 9, 0}, {24, 30, 2}, {33, 12, 28}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.width);
+    const std::string path = dir_ / ("wide" + std::to_string(c.width) + ".tif");
+    ASSERT_TRUE(makeStairTiff(path, c.width, c.height, c.start));
+    const FileSpec spec = specOf(path);
+    auto* layer = own(static_cast<ElsData*>(DOC_CreateLayer("L", &spec, DOC_REF_FILE, 0, DOC_LAYER_RASTER, 1, 0)));
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(ELS_LoadLayerData(layer), 4202);
+    ASSERT_NE(layer->dataObject, nullptr);
+    expectStairs(layer->dataObject, c.width, c.height, c.start);
+  }
+}
+
 // Layers for pages of a three-page file, made on their own.
 TEST_F(Layers, PageNumberPicksItsHeader) {
   TARVEX_REQUIRE_TOOL("tiffcp");
   TARVEX_REQUIRE_TOOL("pnmtotiff");
-  ASSERT_TRUE(makeG4Tiff("three.tif", 3));
+  ASSERT_TRUE(makeStairPages(dir_ / "three.tif", 3));
   const FileSpec spec = specOf(dir_ / "three.tif");
   // Pages count from 0 and page p is 16 + p wide, so page 2 gives 18. A width of 0 marks a page
   // the file does not have; there the result column is not compared, any negative answer will do.
@@ -134,6 +227,8 @@
     // the first line and fail the second.
     EXPECT_EQ(HEL_QueryUsefulInfo(layer->rasterHeader)->width, c.width);
     EXPECT_EQ(RSL_GetWidth(layer->dataObject), c.width);
+    // The stairs of page p start at p, so the picture names its page as well.
+    expectStairs(layer->dataObject, c.width, 8, c.page);
     // Data offset 0: the whole file is the layer's data.
     EXPECT_EQ(layer->file.dataLength, tarvex::test::readFile(dir_ / "three.tif").size());
   }
@@ -325,7 +420,7 @@
 TEST_F(Layers, PageUnloadsAfterEveryLoad) {
   TARVEX_REQUIRE_TOOL("tiffcp");
   TARVEX_REQUIRE_TOOL("pnmtotiff");
-  ASSERT_TRUE(makeG4Tiff("three.tif", 3));
+  ASSERT_TRUE(makeStairPages(dir_ / "three.tif", 3));
   void* doc = open(dir_ / "three.tif");
   ASSERT_NE(doc, nullptr);
   void* shown = OBJ_GetFirstChild(doc);
@@ -346,6 +441,8 @@
     ASSERT_NE(layer->dataObject, nullptr);
     ASSERT_NE(layer->rasterHeader, nullptr);
     EXPECT_EQ(layer->loaded, 1u);
+    // The page under test is the second one, 17 wide. Every round has to bring back its picture.
+    expectStairs(layer->dataObject, 17, 8, 1);
     // Any value but 0 would do: it makes sure the 0 found afterwards was written by the unload and
     // was not there from the start.
     page->loadStamp = 5;
@@ -360,7 +457,9 @@
   }
   // The last round ended with an unload, so this load shows that the page can still be read again.
   ASSERT_EQ(DOC_LoadAllData(page), 0);
-  EXPECT_NE(static_cast<ElsData*>(OBJ_GetFirstChild(page))->dataObject, nullptr);
+  auto* reloaded = static_cast<ElsData*>(OBJ_GetFirstChild(page));
+  ASSERT_NE(reloaded->dataObject, nullptr);
+  expectStairs(reloaded->dataObject, 17, 8, 1);
 }
 
 // The three refusals share the answer -4004, so it does not tell an unsuitable parent or a missing
@@ -502,8 +601,7 @@
 
 TEST_F(RawQmf, RasterPageReadsItsDataFromInsideTheFile) {
   TARVEX_REQUIRE_TOOL("pnmtotiff");
-  ASSERT_TRUE(makePbm("p.pbm", 40, 10));
-  ASSERT_EQ(tarvex::test::runTool({"pnmtotiff", "-g4", dir_ / "p.pbm"}, {.stdoutPath = dir_ / "p.tif"}).status, 0);
+  ASSERT_TRUE(makeStairTiff(dir_ / "p.tif", 40, 10, 0));
   const std::string tiff = tarvex::test::readFile(dir_ / "p.tif");
   // The TIFF goes in byte for byte as the counted data of a page of kind 3, the kind that comes
   // out as a raster page.
@@ -536,6 +634,9 @@
   ASSERT_NE(layer->dataObject, nullptr);
   EXPECT_EQ(RSL_GetWidth(layer->dataObject), 40);
   EXPECT_EQ(RSL_GetLength(layer->dataObject), 10);
+  // The size comes from the TIFF's header alone; the picture shows that the image data behind it
+  // was found inside the QMF file too.
+  expectStairs(layer->dataObject, 40, 10, 0);
 }
 
 TEST_F(RawQmf, TitleOfTheFirstEntry) {
